The painting tests of the runtime page window mostly look at single pixels or colour counts, so they can miss damage elsewhere. The focus frame is checked at one spot on the left edge, and no test shows that it stays at its button, moves with the current button object or disappears without one. Likewise, nothing checks that the page is painted alike with and without its border, that the margin outline goes when its option is switched off, or that painting resumes after printing mode. Please cover these cases and keep the existing checks.

The focus frame test takes two pictures of the window, one before the button becomes the current object and one after, and then compares them in a tiny place. The loop runs `dx` from -1 to 1 and `dy` from -3 to 3 around the `edge` point, which is 21 pixels, and asks for at least one difference. That proves that something happens at the left edge. It says nothing about the other three edges or about the rest of the picture.

The other painting tests have a similar blind spot. The margins test asks that the guide colour fills over 20 pixels more with the option set, and stops there. The test without a border reads a few points, among them (1, 1) and the orange mark. The printing test fills the picture with 0x123456, checks that the call leaves it alone, sets the mode back to `kRwsModeEntry` and ends without painting again.

What these tests have in common is that they lack a way to ask how two pictures differ over an area. Both pictures already exist in two of them, so the missing piece is small: a count of differing pixels inside a rectangle, and the same count over the whole picture. With these two numbers, "nothing changes outside this area" is simply the statement that both counts are equal.

I therefore put `changedIn` and `changedPixels` beside the constants of the painting tests, together with `pixelsOf`, which turns page coordinates into client pixels and grows the result by a number of pixels on each side. `pixelsOf` goes through `devPoint`, as the existing tests do, so the areas follow the view's own mapping. A negative `grow` shrinks the area, which I need for the inside of the page.

The helpers take `Dib32&` and not `const Dib32&`. The present tests only ever call `at` on non-const pictures, and I have not checked whether it is a const member, so a const reference could fail to compile. `changedIn` walks the picture and tests each point with `PtInRect`. An area that reaches beyond the picture is thus harmless, because no pixel outside it is ever read.

An alternative is a stored reference picture for each case. I reject it because fonts, theme and screen resolution would then decide the result. Comparing two pictures taken moments apart in the same window avoids that, since everything except the state under test is the same in both. It also needs no new file.

For the focus frame I keep the existing loop as it is, because its tolerance of one pixel at the left edge is stricter than what I want to use elsewhere. The right, top and bottom edges each get a small patch around their middle, made with a `grow` of 3. The right and bottom sides of a frame usually lie a pixel inside the rectangle's edge, so a slightly wider patch is appropriate there. Probing the middle of an edge also keeps the neighbouring edges out of the patch.

Next comes confinement. The button covers (1440, 1440) to (2880, 2160), and that rectangle grown by 4 pixels has to contain every difference. Suppose a fault also inverts one pixel at (390, 10), far from the button. Under the present lines the loop still finds its changes at the left edge and the test passes. Under the new lines `changedPixels` is one higher than `changedIn`, and the comparison fails.

The frame also has to go away. Setting the current object to null and taking a third picture must give the first picture again, so `changedPixels(before, cleared)` is 0 over all 400 x 300 pixels. This pins down that the frame depends on the current object alone and that painting it leaves nothing behind in the view.

One button cannot show that the frame follows the current object. I want a page with two, and `buttonForm` builds its single button inline with fixed coordinates. I move the creation into `buttonAbout`, which takes the centre, and let `buttonForm` call it with 2160 and 1800. The button keeps its width of 1440 and height of 720, so the tests that use `buttonForm` get the same form as today.

The second button has its centre at (2160, 2880), so it spans 2520 to 3240 vertically. The gap to the first button is 360 page units, which is 24 pixels at 96 pixels an inch and a zoom of 100. Growing both areas by 4 pixels still leaves them apart. With the upper button current, its area must differ from the plain picture and the lower area must not; with the lower button current, it is the other way round.

For the page border I take a second picture after the options are back to 0 and compare only the inside of the page, shrunk by 3 pixels on each side. The border and the shadow belong to the edge and the surroundings, so they may differ. Whatever lies inside, the orange mark included, should be identical. The page size comes from `pgGetPageRect`, so the test does not repeat the sample form's dimensions.

The margins test gets a third picture with the option cleared, which must equal `plain` in every pixel. Today, an outline that stays after the option is switched off goes unnoticed. In the printing test I call `rwsPaintOn` once more after the mode is back, on the same picture. If painting stayed blocked, 0x123456 would still fill `d.w * d.h` pixels and the new check would fail; as soon as something is painted, the count is lower. I ask for no more than that, because this call runs without the background erase.

The comparisons for equality assume that painting the same state twice gives the same pixels. That should hold for these forms, since the pictures are drawn into memory and not read from the screen. A field showing the running time in seconds would break it, but the sample form probably has none. The new checks expect only the behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -42,17 +42,22 @@
     SetKeyboardState(keys);
 }
 
+// A button object of 1440 x 720 page units around the centre given.
+GmHandle buttonAbout(int32_t cx, int32_t cy)
+{
+    GmHandle b = newObj(kObtButton, 64);
+    GmLock<ObjRec> r(b);
+    r->cx = cx;
+    r->cy = cy;
+    r->width = 1440;
+    r->height = 720;
+    return b;
+}
+
 // A page holding a button object over (1440, 1440) ... (2880, 2160).
 GmHandle buttonForm(GmHandle* button)
 {
-    GmHandle b = newObj(kObtButton, 64);
-    {
-        GmLock<ObjRec> r(b);
-        r->cx = 2160;
-        r->cy = 1800;
-        r->width = 1440;
-        r->height = 720;
-    }
+    GmHandle b = buttonAbout(2160, 1800);
     *button = b;
     GmHandle form = frmNew();
     frmAddPage(form, pageWith({b}));
@@ -219,6 +224,32 @@
 const uint32_t kOrangeMark = 0xFF8040;   // (255, 128, 64)
 const uint32_t kBox1Green = 0x80FF80;    // (128, 255, 128)
 
+// The client pixels of a page rectangle, grown by so many on each side.
+RECT pixelsOf(HWND view, int32_t left, int32_t top, int32_t right, int32_t bottom, int grow)
+{
+    const POINT a = devPoint(view, left, top), b = devPoint(view, right, bottom);
+    return RECT{a.x - grow, a.y - grow, b.x + grow, b.y + grow};
+}
+
+// How many pixels of the area differ between two pictures of one size.
+int changedIn(Dib32& a, Dib32& b, const RECT& area)
+{
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const POINT p = {x, y};
+            if (PtInRect(&area, p) && a.at(x, y) != b.at(x, y)) ++n;
+        }
+    return n;
+}
+
+// The same over the whole picture.
+int changedPixels(Dib32& a, Dib32& b)
+{
+    const RECT whole = {0, 0, a.w, a.h};
+    return changedIn(a, b, whole);
+}
+
 struct RtSample : RtPage {
     HWND client = nullptr;
     HWND doc = nullptr;
@@ -316,6 +347,16 @@
     EXPECT_EQ(d.at(1, 1), 0xFFFFFFu);
     const POINT mark = devPoint(view, 6120, 4320);
     EXPECT_EQ(d.at(mark.x, mark.y), kOrangeMark);
+    // Inside its edges the page is painted as it is with the border.
+    envSetFlags(0);
+    Dib32 bordered(clientW(), clientH());
+    captureView(view, bordered);
+    PageRect page = {0, 0, 0, 0};
+    pgGetPageRect(wsGetCurPage(view), &page);
+    const RECT inside = pixelsOf(view, 0, 0, page.right, page.bottom, -3);
+    ASSERT_GT(inside.right, inside.left);
+    ASSERT_GT(inside.bottom, inside.top);
+    EXPECT_EQ(changedIn(bordered, d, inside), 0);
 }
 
 TEST_F(RtSample, MarginsOutlinedOnlyWhenAsked)
@@ -326,6 +367,11 @@
     Dib32 margins(clientW(), clientH());
     captureView(view, margins);
     EXPECT_GT(margins.count(kPgGuideColor), plain.count(kPgGuideColor) + 20);
+    // The outline goes when the option is switched off.
+    envSetFlags(0);
+    Dib32 again(clientW(), clientH());
+    captureView(view, again);
+    EXPECT_EQ(changedPixels(plain, again), 0);
 }
 
 TEST_F(RtSample, PrintingModeOnlyOwesARepaint)
@@ -336,6 +382,9 @@
     EXPECT_EQ(d.count(0x123456), d.w * d.h);
     EXPECT_TRUE(wsIsRepaintOwed(view));
     wsSetModeWord(view, kRwsModeEntry);
+    // Back in data entry the same call paints again.
+    rwsPaintOn(view, d.dc, nullptr);
+    EXPECT_LT(d.count(0x123456), d.w * d.h);
 }
 
 TEST_F(RtSample, CtrlPageDownShowsPageTwo)
@@ -446,4 +495,37 @@
         for (int dy = -3; dy <= 3; ++dy)
             if (before.at(edge.x + dx, edge.y + dy) != after.at(edge.x + dx, edge.y + dy)) ++changed;
     EXPECT_GT(changed, 0);
-}
+    // So it does along the other edges; away from the button nothing changes.
+    EXPECT_GT(changedIn(before, after, pixelsOf(view, 2880, 1800, 2880, 1800, 3)), 0);
+    EXPECT_GT(changedIn(before, after, pixelsOf(view, 2160, 1440, 2160, 1440, 3)), 0);
+    EXPECT_GT(changedIn(before, after, pixelsOf(view, 2160, 2160, 2160, 2160, 3)), 0);
+    EXPECT_EQ(changedIn(before, after, pixelsOf(view, 1440, 1440, 2880, 2160, 4)), changedPixels(before, after));
+    // Without a current object the frame is gone.
+    fisSetCurObj(view, nullptr);
+    Dib32 cleared(400, 300, 0xFFFFFF);
+    captureView(view, cleared);
+    EXPECT_EQ(changedPixels(before, cleared), 0);
+}
+
+TEST_F(RtPage, FocusFrameFollowsTheCurrentButtonObject)
+{
+    GmHandle upper = buttonAbout(2160, 1800), lower = buttonAbout(2160, 2880);
+    GmHandle form = frmNew();
+    frmAddPage(form, pageWith({upper, lower}));
+    HWND view = newRtView(host, form);
+    ASSERT_NE(view, nullptr);
+    const RECT upperArea = pixelsOf(view, 1440, 1440, 2880, 2160, 4);
+    const RECT lowerArea = pixelsOf(view, 1440, 2520, 2880, 3240, 4);
+    Dib32 plain(400, 300, 0xFFFFFF);
+    captureView(view, plain);
+    fisSetCurObj(view, upper);
+    Dib32 onUpper(400, 300, 0xFFFFFF);
+    captureView(view, onUpper);
+    EXPECT_GT(changedIn(plain, onUpper, upperArea), 0);
+    EXPECT_EQ(changedIn(plain, onUpper, lowerArea), 0);
+    fisSetCurObj(view, lower);
+    Dib32 onLower(400, 300, 0xFFFFFF);
+    captureView(view, onLower);
+    EXPECT_EQ(changedIn(plain, onLower, upperArea), 0);
+    EXPECT_GT(changedIn(plain, onLower, lowerArea), 0);
+}
